The frame fuzzer doesn't notice when the parser silently loses a whole frame at the end of a stream: what was read still matches the stream's beginning, so the run passes. A lost frame should count as a finding, whether the stream stops there or goes on.

The check on the re-encoded frames in `LLVMFuzzerTestOneInput` asks that `pieces.frames.size()` is at most `length` and that those bytes equal the start of `stream`. That is a prefix comparison, and it has to be one, because a stream may stop inside a frame or run into an error. But it also accepts a result that is too short for no good reason. Comparing the readings with each other doesn't help, since a parser that loses a frame most likely loses it for any piece size.

Take a stream of two identical cancel frames without payload, 272 bytes in all, since a header is 136 bytes. If the parser swallows the second one and returns to its start state, `frames` holds 136 bytes, `errCode` is 0 and `atStart` is true. The present check sees 136 <= 272 and equal bytes, so it passes. Under the new check, `at_` is 272 after the last piece, `frames.size()` is 136 and `AtStart()` is true, so the process aborts. A correct parser has 272 on both sides and passes.

I could demand in the final check that the sizes are equal when there is no error and `atStart` is true. That misses a lost frame followed by a few bytes of another one or by a bad header. The loop in `Read` knows more: `Feed` takes bytes at most up to the end of a frame, and `TakeFrame` runs after each piece. So after every piece without an error, `AtStart()` must be true exactly when the frames collected so far are as long as `at_`. The converse is worth having too, because it catches a parser that still believes it is inside a frame after handing it out.

For a correct parser, 140 bytes that hold one such frame and the first 4 bytes of the next give 136 against 140 with `AtStart()` false, which agrees. A frame without payload is complete with its header and needs no special case. After an error the parser's position means nothing, so I leave that case out. The final comparison stays as it is, since it still checks the contents, but its comment should say why a prefix is enough there. Replaying streams that end on a frame boundary, inside a header and in a bad header should pin down that the new condition holds for the parser as it stands.

@@ -66,6 +66,14 @@
             const size_t taken = piece == 0 ? ReadIntoRoom() : FeedPiece(piece);
             at_ += taken;
             TakeFrame();
+            // A frame is taken as soon as its last byte is in. So the frames are as long as what was read exactly
+            // when the parser is between two of them, and a frame that it loses shows here, whatever comes behind
+            // it: with two frames of 136 bytes read and one of them lost, 136 bytes stand against 272. After an
+            // error the parser is at no such place.
+            const bool isCovered = outcome_.frames.size() == at_;
+            FUZZ_CHECK(parser_.ErrCode() != 0 || parser_.AtStart() == isCovered,
+                       "%zu bytes of frames in %zu that were read, and the parser is %s a frame",
+                       outcome_.frames.size(), at_, parser_.AtStart() ? "outside" : "inside");
         }
         TakeFrame(); // what the last byte completed
         outcome_.errCode = parser_.ErrCode();
@@ -143,7 +151,9 @@
         // Where reading stopped inside a frame may differ only when the stream ended in an error.
         FUZZ_CHECK(pieces.atStart == other->atStart || pieces.errCode != 0, "pieces decide where a frame ends");
     }
-    // Re-encoding every whole frame must reproduce the stream's leading bytes exactly.
+    // Re-encoding every whole frame must reproduce the stream's leading bytes exactly. The frames may be
+    // shorter than the stream, which can end inside a frame or in an error; that none of them is missing
+    // is checked in Reader::Read, after each piece.
     FUZZ_CHECK(pieces.frames.size() <= length && std::equal(pieces.frames.begin(), pieces.frames.end(), stream),
                "a frame that is read and written is not the same");
     // A reason must be given exactly when there is an error code.
